The tests for SVG text leave gaps around what the escaper accepts. Valid UTF-8 is tried only with ordinary characters, never with the ones next to a limit, and overlong forms are tried only in two bytes. The whole table also goes through the escaper alone, so nothing shows that element content and attribute values written by `SvgWriter` get the same treatment. Please cover the characters on both sides of those limits, run every case through all three routes, and check that escaping into a string keeps what it already holds. An off-by-one here would damage a document unnoticed.

The table in `EscapesMarkupAndReplacesWhatXmlCannotHold` is the place where these tests state which bytes survive and which become U+FFFD. Its accepted multi-byte characters are U+00AE, U+20AC and U+1F600, and each of them sits comfortably inside its range. A decoder goes wrong at the limits, where a comparison is written with the wrong operator or the wrong constant, and characters from the middle of a range cannot show that.

The rejected side has the same weakness. The only overlong form is `\xC0\xAF`, so an escaper that refuses the lead byte `\xC0` and checks nothing further would satisfy that row. The only surrogate is `\xED\xA0\x80`, which is U+D800, the first one. Nothing asks what happens to the last surrogate, or to a three-byte or four-byte sequence that encodes a value too small for its length.

The second gap is the route. The loop compares only `Escaped(Case.Text)` with the expected string, so the table says nothing about `SvgWriter` itself. The header promises that every text and attribute value goes through one escaper, and that `AppendEscaped` suits both an element's content and a quoted attribute value. If `Text` or `Attribute` ever gained a shortcut of its own, this table would still pass.

For the accepted side I choose the neighbours of each limit: U+07FF and U+0800, where two bytes become three; U+D7FF and U+E000, on either side of the surrogates; U+10000 and U+10FFFF, the first and last characters of four bytes. U+FFFD also belongs here, because it is a legitimate character just below U+FFFE. It makes a useful row: the input `\xEF\xBF\xBD` must give one U+FFFD, whereas `\xEF\xBF\xBE` is replaced byte by byte and gives three. I leave out U+0080. XML 1.0 allows it, but the header speaks of control characters as replaced without saying whether it means that range, and a test should not settle that question by accident.

On the rejected side, the counterparts are `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, the largest overlong forms of two, three and four bytes, together with `\xED\xBF\xBF`, the last surrogate. Take `\xE0\xA0\x80` and `\xE0\x9F\xBF` as a pair. The first is U+0800 and must come out unchanged, while the second encodes U+07FF in one byte too many and must come out as three U+FFFD. No present row starts with `\xE0`, so an escaper that treats both inputs alike goes unnoticed today. With the pair in the table, one of the two rows fails.

Truncation deserves two more rows. A four-byte sequence that stops after `\xF0\x9F\x98` must give three replacements, one for each byte. The input `\xE2\x82\xC2\xAE` checks recovery: the first two bytes are broken, but the `\xC2\xAE` that follows is a complete character and must survive. The present row with `<` after the broken bytes shows recovery on an ASCII character only. A decoder that swallows the next lead byte while looking for a continuation byte could still pass that row.

For the routes, I keep one table and send each row through two small helpers, one that writes the text as element content and one that writes it as an attribute value. Separate tables for the writer would repeat the same bytes and could drift apart. For the row with the broken bytes before `<`, the loop now also expects `<text>`, two U+FFFD, `&lt;` and `</text>` with a line feed from the first helper, and the same escaped text between the quotes of `id` in a self-closed `g` from the second. The expected string is computed once per row, so the three comparisons cannot disagree about what is right. The existing `SCOPED_TRACE` still names the failing input for all of them.

The table always compares the text of a single call, so it does not pin down that `AppendEscaped` appends. A short separate test fits that better than another column. It starts with `<text>` in the string, escapes `a<b` into it and expects `<text>a&lt;b`, so the markup already there is neither dropped nor escaped again. It then passes the three bytes of U+20AC split over two calls. Each call judges only the text it is given, so neither part is a whole sequence and the string gains three U+FFFD.

None of this needs another include, because the helpers use only `SvgWriter` and `std::move`, and the file already works with both. Every present row keeps its input and its expected text, and the direct comparison against `Escaped` stays. The expected values follow from the header's description of the escaper and from the output format that the writer should already have, so I expect the program itself to need no change.

@@ -29,6 +29,20 @@
   return Out;
 }
 
+/// A document whose only element has Text as its content.
+std::string WrittenAsContent(std::string_view Text) {
+  SvgWriter Svg;
+  Svg.Open("text").Text(Text);
+  return std::move(Svg).Finish();
+}
+
+/// A document whose only element has Text as the value of its attribute.
+std::string WrittenAsAttribute(std::string_view Text) {
+  SvgWriter Svg;
+  Svg.Open("g").Attribute("id", Text);
+  return std::move(Svg).Finish();
+}
+
 TEST(SvgWriterTest, EscapesMarkupAndReplacesWhatXmlCannotHold) {
   const struct {
     std::string_view Text;
@@ -42,6 +56,14 @@
       // UTF-8 of one, two, three and four bytes stays as it is.
       {"\xC2\xAE \xE2\x82\xAC \xF0\x9F\x98\x80",
        "\xC2\xAE \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      // So do the characters next to a limit: U+07FF and U+0800, U+D7FF
+      // and U+E000 around the surrogates, U+10000 and U+10FFFF; and
+      // U+FFFD itself, three bytes that stay one character.
+      {"\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"\xEF\xBF\xBD", "~"},
       // Each byte of what is not UTF-8, or not a character XML allows,
       // becomes U+FFFD: a stray continuation byte, bytes no sequence
       // starts with, an overlong form, a surrogate, past U+10FFFF,
@@ -49,16 +71,39 @@
       {"\x80", "~"},
       {"\xF8\xFF", "~~"},
       {"\xC0\xAF", "~~"},
+      {"\xC1\xBF", "~~"},
+      {"\xE0\x9F\xBF", "~~~"},
+      {"\xF0\x8F\xBF\xBF", "~~~~"},
       {"\xED\xA0\x80", "~~~"},
+      {"\xED\xBF\xBF", "~~~"},
       {"\xF4\x90\x80\x80", "~~~~"},
       {"\xEF\xBF\xBE\xEF\xBF\xBF", "~~~~~~"},
       {"\xE2\x82", "~~"},
+      {"\xF0\x9F\x98", "~~~"},
       {"\xE2\x82<", "~~&lt;"},
+      {"\xE2\x82\xC2\xAE", "~~\xC2\xAE"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(Case.Text)));
-    EXPECT_EQ(Escaped(Case.Text), Replaced(Case.Escaped));
+    const std::string Expected = Replaced(Case.Escaped);
+    EXPECT_EQ(Escaped(Case.Text), Expected);
+    // The writer treats content and attribute values the same way.
+    EXPECT_EQ(WrittenAsContent(Case.Text),
+              "<text>" + Expected + "</text>\n");
+    EXPECT_EQ(WrittenAsAttribute(Case.Text),
+              "<g id=\"" + Expected + "\"/>\n");
   }
+}
+
+TEST(SvgWriterTest, EscapesOnlyWhatItAppends) {
+  // What the string holds already stays as it is, markup included.
+  std::string Out = "<text>";
+  AppendEscaped(Out, "a<b");
+  EXPECT_EQ(Out, "<text>a&lt;b");
+  // A sequence split between two calls is whole in neither.
+  AppendEscaped(Out, "\xE2");
+  AppendEscaped(Out, "\x82\xAC");
+  EXPECT_EQ(Out, Replaced("<text>a&lt;b~~~"));
 }
 
 TEST(SvgWriterTest, WritesNoNumberAsNanOrInf) {
